When the random session fails, its message gives only the event's number and position. It does not say whether the event was a press, a move, a release or F1, which button was used, which screen was up, what came just before, or which seed was in use. The failure is therefore hard to follow or repeat.

A failing session should describe the event fully, print the most recent events, and give the seed and length that replay it up to that point. MZ_RANDOM_HISTORY should set how many events are printed, 20 by default. A passing session should print nothing new.

The session draws events from a seeded generator and hands each one to the form through `app.Guard`. After that it sets a `SCOPED_TRACE` and runs its checks. The trace holds the event number and the pointer position, and that is all a failed assertion says about how the session got there. The kind of event, the button and the screen are known inside the loop, but they never reach the message.

The position alone is ambiguous. The same point can be pressed, released or moved over, with any of three buttons, and the effect depends on the screen that is up at that moment. For F1 the position is even misleading: `FormKeyUp(VK_F1)` receives no coordinates, yet the trace prints the `x` and `y` drawn for that turn as if they were part of the event.

The seed is missing as well. It is read inline in the construction of `rng` and is not kept anywhere, so a run with a chosen `MZ_RANDOM_SEED` fails without saying which seed it had. Someone reading a saved log would have to know the environment of that run before they could repeat it.

A fault in such a session is also seldom caused by the last event alone. A release that breaks an invariant usually depends on the press before it, and perhaps on a screen change some events earlier. So I want a short history, and I want each event recorded before it is handled. The screen noted is then the one that received the event, not the one it led to, and an event whose handler goes wrong is already in the list.

The obvious place for the history is the existing `SCOPED_TRACE`, but gtest turns the trace message into a string when the trace is created, not when a check fails. Joining twenty lines at each of 20000 events would be work thrown away in every passing run. I keep the trace to one line, the current event, and leave the list to an object that prints only when something went wrong.

That object is a small class, `TEventHistory`, local to this test. An `ASSERT_` macro leaves the test body with a plain return, so a destructor is the one place that runs whichever check fails. It asks `::testing::Test::HasFailure()` and prints if the answer is yes. I also test `std::uncaught_exceptions()`, because an exception that `Guard` lets through has not yet been recorded as a failure while the stack unwinds. A passing session meets neither condition and stays silent.

The replay line needs both settings. The generator is the only source of the choices, so the seed fixes the sequence, and the count of recorded events fixes where it stops. Because events are numbered from 0, a failure at event 41 needs `MZ_RANDOM_EVENTS=42`. Counting inside `Add` gives this value directly, since the failing event has been counted by the time the destructor runs.

Take the default seed and a middle-button release at (518, 540) as event 41, on the composition screen. A failed check today carries the trace "event 41 at (518, 540)". With the new lines the trace reads "event 41: middle release at (518, 540) on screen 1". After the failure the output says "Replay with MZ_RANDOM_SEED=20261215 MZ_RANDOM_EVENTS=42" and lists events 22 to 41.

Take also seed 7 and an F1 as event 6 on the colouring screen, with (100, 560) as the point drawn for that turn. The present trace says "event 6 at (100, 560)", which hides the key entirely. The new one says "event 6: F1 key on screen 2". Only seven events exist by then, so the list holds events 0 to 6, and the replay line gives seed 7 and length 7.

`MZ_RANDOM_HISTORY` goes through `EnvInt` like the other two settings. A value of 0 is meaningful: the event is still named in the trace and the replay line is still printed, but no list follows. I clamp a negative value to 0, because converting it to `size_t` would otherwise keep the whole session. The current event is held apart from the list, so the trace does not depend on how many lines are kept.

The order of random draws must not move, or the default seed would produce a different session from today's. None of the new lines calls `pick`. The generator still starts from the same value converted to unsigned, now by way of a named `seed`. The record for F1 sits inside the branch already taken for it, and the turn that falls through to `default` records a move, which is what the form receives.

One limit remains. If the process dies outright, by a signal for instance, no destructor runs and no list appears. Writing every event out as it happens would cover that case, but it would flood the output of ordinary runs, so I leave it aside. The replay also relies on the form behaving the same way for the same events. That is probably so, as the fixture gives each test a fresh program folder, but anything that depends on timing could still differ.

The checks keep their conditions, and the session makes the same calls on the form as before. I see no need for a separate test of the printing: it acts only in a failing test, and a deliberate failure has no place in the suite. What is worth trying by hand is a temporary false assertion at a known event, run once with the default history and once with 0, to confirm that the last line listed is the failing event and that the replay line stops at the same point. The comment at the top has to describe the new setting, since that is where the other two are explained.

@@ -2,7 +2,9 @@
 // screen, from a fixed seed, checking after every event what the program relies on. Saves and
 // loads happen along the way, through the gallery screens the random clicks open.
 //
-// MZ_RANDOM_EVENTS sets the length (default 20000); MZ_RANDOM_SEED the seed.
+// MZ_RANDOM_EVENTS sets the length (default 20000); MZ_RANDOM_SEED the seed. A failing session
+// prints its last events, the failing one included, and the values of these two that replay it
+// up to there; MZ_RANDOM_HISTORY sets how many events are printed (default 20, 0 for none).
 #include "ui/UiFixture.h"
 
 #include "document/Undo.h"
@@ -11,8 +13,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <exception>
+#include <iostream>
 #include <map>
 #include <random>
+#include <string>
 
 using namespace mz;
 using namespace mz::test;
@@ -34,13 +40,66 @@
     {198, 384}, {432, 384}, {300, 240}, {120, 120}, {500, 350}, {639, 479}, {640, 480},
 };
 
+std::string ButtonName(TMouseButton button) {
+    return button == TMouseButton::mbRight    ? "right"
+           : button == TMouseButton::mbMiddle ? "middle"
+                                              : "left";
+}
+
+std::string Where(int x, int y) {
+    return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The last events of the session. When the test ends on a failure, or an exception leaves it,
+// they are printed, after the settings that replay the session up to the last of them.
+class TEventHistory {
+  public:
+    TEventHistory(int seed, int shown)
+        : FSeed(seed), FShown(static_cast<size_t>(std::max(shown, 0))) {}
+    ~TEventHistory() {
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) Print();
+    }
+    TEventHistory(const TEventHistory&) = delete;
+    TEventHistory& operator=(const TEventHistory&) = delete;
+
+    // Called before the event is handled: `screen` is the one that receives it, and an event
+    // whose handler goes wrong is in the list.
+    void Add(const std::string& what, TScreenMode screen) {
+        FCurrent = "event " + std::to_string(FCount) + ": " + what + " on screen " +
+                   std::to_string(static_cast<int>(screen));
+        ++FCount;
+        FLines.push_back(FCurrent);
+        if (FLines.size() > FShown) FLines.pop_front();
+    }
+    // The event added last, whether or not any are kept for printing.
+    const std::string& Current() const { return FCurrent; }
+
+  private:
+    void Print() const {
+        std::cout << "Replay with MZ_RANDOM_SEED=" << FSeed << " MZ_RANDOM_EVENTS=" << FCount
+                  << "\n";
+        if (!FLines.empty()) std::cout << "Last events, the latest at the end:\n";
+        for (const std::string& line : FLines)
+            std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
+
+    int FSeed;
+    size_t FShown;
+    int FCount = 0; // events added so far
+    std::string FCurrent;
+    std::deque<std::string> FLines;
+};
+
 } // namespace
 
 TEST_F(UiTest, ALongRandomSessionKeepsEveryInvariant) {
     setenv("CUPS_SERVER", (Folder / "no-printer.sock").c_str(), 1); // never a real printer
     Start();
     const int events = EnvInt("MZ_RANDOM_EVENTS", 20000);
-    std::mt19937 rng(static_cast<unsigned>(EnvInt("MZ_RANDOM_SEED", 20261215)));
+    const int seed = EnvInt("MZ_RANDOM_SEED", 20261215);
+    TEventHistory history(seed, EnvInt("MZ_RANDOM_HISTORY", 20));
+    std::mt19937 rng(static_cast<unsigned>(seed));
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     TApplication& app = TApplication::Instance();
 
@@ -63,26 +122,29 @@
         case 0:
         case 1:
         case 2:
+            history.Add(ButtonName(button) + " press" + Where(x, y), Form->FMode);
             app.Guard([&] { Form->MainDrawMouseDown(button, x, y); });
             break;
         case 3:
         case 4:
         case 5:
+            history.Add(ButtonName(button) + " release" + Where(x, y), Form->FMode);
             app.Guard([&] { Form->MainDrawMouseUp(button, x, y); });
             break;
         case 9:
             if (pick(10) == 0) {
+                history.Add("F1 key", Form->FMode);
                 app.Guard([&] { Form->FormKeyUp(VK_F1); });
                 break;
             }
             [[fallthrough]];
         default:
+            history.Add("move" + Where(x, y), Form->FMode);
             app.Guard([&] { Form->MainDrawMouseMove(x, y); });
             break;
         }
 
-        SCOPED_TRACE("event " + std::to_string(i) + " at (" + std::to_string(x) + ", " +
-                     std::to_string(y) + ")");
+        SCOPED_TRACE(history.Current());
         ASSERT_TRUE(Form->Doc.Drawing.Canvas && Form->Doc.Drawing.Objects);
         ASSERT_EQ(Form->Doc.Drawing.Canvas->Width(), 640);
         ASSERT_EQ(Form->Doc.Drawing.Canvas->Height(), 480);
